The bitmap and image list tests judge most drawing operations by a few single pixels. A transparent draw that loses its last column, or a stretch that fills half its rectangle wrongly, can still pass. The tests for transparent drawing, stretching, premultiplied drawing, rectangle copies, brush copies and enabled image list draws should compare the whole target, including what lies outside the drawn area. Stretching into a rectangle away from the origin, and an overlapping copy of several colours within one canvas, should be covered too. A failure should show the resulting picture readably.

The drawing tests in this file follow one pattern. They fill a target, draw something onto it, and read back a few pixels with Pixels. Each read pixel is well chosen, but everything between those pixels goes unchecked. Drawing code tends to fail at edges, with a lost last column, a rectangle one pixel too large or a scaled block of the wrong size. Those are mostly the pixels that nobody reads.

The transparent draw shows this well. After the transparent colour is set to blue, the glyph is drawn at (5, 5), and the test reads only (6, 6) and (5, 5). The 4 × 4 glyph covers columns 5 to 8 and rows 5 to 8. If Draw dropped the glyph's last column, the pixels from (8, 5) to (8, 8) would stay white, and the present checks would still pass.

The stretch test reads (3, 3), (4, 4), (7, 7) and (8, 8) at its end, all of them on the diagonal. The source is red except for a blue pixel at (1, 1), so the upper right and lower left blocks must be red. No check reads them. A scaler that painted blue at (4, 3) would go unnoticed. The destination also starts at (0, 0), so a StretchDraw that ignored Left and Top would give the same picture.

The premultiplied test has a different hole. It draws the overlay with Draw at (0, 2) and then checks only (1, 2), where the overlay has alpha 0 and the target must stay white. A Draw that painted nothing at all would satisfy that check. The pixel that proves the blending took place is (0, 2), and it should come out close to what AlphaBlend gives for the same overlay pixel over white.

The overlapping copy is the most interesting case. CopyRect copies the square at (0, 0) to (2, 2) within one canvas, and the test reads (5, 5). By then the whole 4 × 4 square at (0, 0) holds the source colour. A copy that overwrote its own input while running would therefore write the same colour everywhere and pass. The existing check confirms that a copy happened, but it says nothing about reading before writing.

I could simply add more single-pixel checks, but covering a 10 × 10 target that way takes either a hundred lines or another guess about which pixels matter. A helper asserting that a rectangle has one colour is better, yet it needs several calls per picture, and the area around the drawing has to be cut into strips. Neither gives a reader the shape of the expected result.

Turning the whole bitmap into text suits this better. A function Picture walks the rows from 0 to Height() - 1 and the columns from 0 to Width() - 1, looks each colour up in a legend and writes one letter per pixel, with a newline after each row. The expected value is then a block of string literals that looks like the picture. When a check fails, the message contains both texts, so the wrong row and column can be found by eye.

I pass the legend in from each test instead of fixing one table for the file. The copy test works with three RGB values that have no names, while the others use named colours such as clFuchsia or clRed. A colour that is absent from the legend becomes a question mark. That makes an unexpected colour stand out, and it also gives the blended pixels a symbol, since their exact values depend on rounding.

For the blended pixel I keep the tolerance style the test already uses. Half-transparent blue over white gives a red of about 127 and a blue of about 255, so (0, 2) gets the same EXPECT_NEAR bounds as the pixel drawn by AlphaBlend. The picture then has a question mark at (0, 0) and at (0, 2), and white everywhere else. It has to be taken before the constant-alpha part of the test, which draws red on the same target.

With the whole picture compared, the lost column becomes visible. Row 5 of the transparent draw should read five dots, four F and one dot. With the last glyph column missing, it would read five dots, three F and two dots, and the comparison fails. Row 3 of the same picture keeps the single B at column 3 from the first draw, so one comparison at the end covers both draws.

For the stretch I compare the 10 × 10 target and add a second target of 8 × 4 pixels. The 2 × 2 source goes into Rect(1, 1, 7, 3), which is three times as wide and exactly as high. Row 1 must read one dot, six R and one dot, and row 2 one dot, three R, three B and one dot. This pins down the offset and shows that the two directions scale independently. The factors are whole numbers, so no pixel centre falls on a boundary between source pixels.

For the copy I first compare the state after the existing overlapping copy, and then move the picture one column to the right within the same canvas. Row 4 reads ttssssxx before the move and must read tttssssx after it. A copy running left to right over its own output would spread the first t across the row and give tttttttt. The copy mode is already back at cmSrcCopy at this point, so nothing else needs setting up.

The brush copy and the image list need only a comparison each. The brush copy must give a 3 × 3 block with a black centre and a white border one pixel wide. For the list, the comparison belongs right after the draw with index 5, so it also shows that an index out of range changes nothing. It must come before the disabled draw, whose emboss has its own pixel checks. Those I leave as they are, because the order in which highlight and shadow overlap is not something I want to settle here.

All existing checks stay. They carry the comments that explain why a given pixel has its colour, and they fail with a more specific message than a picture does. The helper reads through the const Canvas() of TBitmap, so comparing a picture cannot alter the bitmap under test. It needs the map and string headers of the standard library, and the expectations rest on behaviour that the headers and the present checks already state.

@@ -1,4 +1,7 @@
 // Bitmaps: sizes, scan lines, transparency, alpha blending, copies and image lists.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Bitmap.h"
@@ -17,6 +20,24 @@
     b.Canvas().Brush().SetColor(color);
     b.Canvas().FillRect(rtl::Rect(0, 0, w, h));
     return b;
+}
+
+// The colours expected in a picture and the letter that stands for each.
+using TLegend = std::map<TColor, char>;
+
+// The whole bitmap as text, one letter per pixel and one line per row, so that a test can compare
+// every pixel at once. A colour missing from the legend shows as '?'.
+std::string Picture(const TBitmap& bitmap, const TLegend& legend)
+{
+    std::string text;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto entry = legend.find(bitmap.Canvas().Pixels(x, y));
+            text += entry == legend.end() ? '?' : entry->second;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(Bitmap, SizeAndScanLines)
@@ -63,6 +84,19 @@
     target.Canvas().Draw(5, 5, glyph);
     EXPECT_EQ(target.Canvas().Pixels(6, 6), clWhite);
     EXPECT_EQ(target.Canvas().Pixels(5, 5), clFuchsia);
+    // The first draw leaves only its blue pixel. The second one paints its full 4 × 4 square except
+    // for the blue pixel, and nothing around it.
+    EXPECT_EQ(Picture(target, {{clWhite, '.'}, {clBlue, 'B'}, {clFuchsia, 'F'}}),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "...B......\n"
+              "..........\n"
+              ".....FFFF.\n"
+              ".....F.FF.\n"
+              ".....FFFF.\n"
+              ".....FFFF.\n"
+              "..........\n");
 }
 
 TEST(Bitmap, StretchDrawScalesNearestPixel)
@@ -78,6 +112,26 @@
     EXPECT_EQ(target.Canvas().Pixels(4, 4), clBlue);
     EXPECT_EQ(target.Canvas().Pixels(7, 7), clBlue);
     EXPECT_EQ(target.Canvas().Pixels(8, 8), clWhite);
+    const TLegend legend = {{clWhite, '.'}, {clRed, 'R'}, {clBlue, 'B'}};
+    EXPECT_EQ(Picture(target, legend),
+              "RRRRRRRR..\n"
+              "RRRRRRRR..\n"
+              "RRRRRRRR..\n"
+              "RRRRRRRR..\n"
+              "RRRRBBBB..\n"
+              "RRRRBBBB..\n"
+              "RRRRBBBB..\n"
+              "RRRRBBBB..\n"
+              "..........\n"
+              "..........\n");
+    // Away from the origin, three times as wide and just as high: each direction has its own scale.
+    TBitmap wide = Filled(8, 4, clWhite);
+    wide.Canvas().StretchDraw(rtl::Rect(1, 1, 7, 3), small);
+    EXPECT_EQ(Picture(wide, legend),
+              "........\n"
+              ".RRRRRR.\n"
+              ".RRRBBB.\n"
+              "........\n");
 }
 
 TEST(Bitmap, PremultipliedAlphaBlendsOverTheCanvas)
@@ -101,6 +155,16 @@
     target.Canvas().Draw(0, 2, overlay);
     // The overlay's second pixel has alpha 0, so target (1, 2) stays white.
     EXPECT_EQ(target.Canvas().Pixels(1, 2), clWhite);
+    // Its first pixel is blended over white, as AlphaBlend does it above.
+    const TColor d = target.Canvas().Pixels(0, 2);
+    EXPECT_NEAR(GetRValue(d), 127, 2);
+    EXPECT_NEAR(GetBValue(d), 255, 1);
+    // The two blended pixels are the only ones that are no longer white.
+    EXPECT_EQ(Picture(target, {{clWhite, '.'}}),
+              "?...\n"
+              "....\n"
+              "?...\n"
+              "....\n");
     // Constant alpha without per-pixel alpha: the source is opaque, blended by half.
     TBitmap red = Filled(1, 1, clRed);
     // Opaque red over white at a constant alpha of 128 keeps red at 255 and brings green to 255 ×
@@ -128,6 +192,30 @@
     target.Canvas().CopyRect(rtl::Rect(2, 2, 6, 6), target.Canvas(), rtl::Rect(0, 0, 4, 4));
     // (5, 5) takes what was at (3, 3), which is the source colour copied in by the first CopyRect.
     EXPECT_EQ(target.Canvas().Pixels(5, 5), RGB(0x0F, 0xF0, 0x55));
+    // s is the source colour, t the target colour and x the XOR of both.
+    const TLegend legend = {
+        {RGB(0x0F, 0xF0, 0x55), 's'}, {RGB(0xFF, 0x00, 0x55), 't'}, {RGB(0xF0, 0xF0, 0x00), 'x'}};
+    EXPECT_EQ(Picture(target, legend),
+              "sssstttt\n"
+              "sssstttt\n"
+              "sssssstt\n"
+              "sssssstt\n"
+              "ttssssxx\n"
+              "ttssssxx\n"
+              "ttttxxxx\n"
+              "ttttxxxx\n");
+    // The copy above read a single colour. Moving the picture right by one column reads several, so
+    // a copy that read pixels it had already written would smear the first column over each row.
+    target.Canvas().CopyRect(rtl::Rect(1, 0, 8, 8), target.Canvas(), rtl::Rect(0, 0, 7, 8));
+    EXPECT_EQ(Picture(target, legend),
+              "sssssttt\n"
+              "sssssttt\n"
+              "ssssssst\n"
+              "ssssssst\n"
+              "tttssssx\n"
+              "tttssssx\n"
+              "tttttxxx\n"
+              "tttttxxx\n");
 }
 
 TEST(Bitmap, BrushCopyReplacesTheColourWithTheBrush)
@@ -143,6 +231,12 @@
     EXPECT_EQ(target.Canvas().Pixels(1, 1), RGB(240, 240, 240));
     EXPECT_EQ(target.Canvas().Pixels(2, 2), clBlack);
     EXPECT_EQ(target.Canvas().Pixels(0, 0), clWhite);
+    EXPECT_EQ(Picture(target, {{clWhite, '.'}, {clBlack, 'K'}, {RGB(240, 240, 240), 'N'}}),
+              ".....\n"
+              ".NNN.\n"
+              ".NKN.\n"
+              ".NNN.\n"
+              ".....\n");
 }
 
 TEST(ImageList, AddsMaskedImagesAndDrawsThemByIndex)
@@ -167,6 +261,20 @@
     // (1, 1) lands on (7, 1).
     EXPECT_EQ(target.Canvas().Pixels(7, 1), clRed);
     list.Draw(target.Canvas(), 0, 0, 5);  // out of range: nothing
+    // Image 0 shows its black square and image 1 its three red columns; the rest is untouched.
+    EXPECT_EQ(Picture(target, {{clWhite, '.'}, {clBlack, 'K'}, {clRed, 'R'}}),
+              ".......RRR..\n"
+              ".KK....RRR..\n"
+              ".KK....RRR..\n"
+              ".......RRR..\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     list.Draw(target.Canvas(), 0, 6, 0, false);
     // The disabled draw at (0, 6) renders the black square at local (1, 1) in the button shadow
     // colour.
